When a check on an exported sheet fails, finding the fault takes more work than it should. The whole-sheet comparisons print both sheets complete and leave the reader to spot the differing cell. The per-case checks for value kinds and for rounding label a failure with the value's text alone, so cases that share the same text look alike. A failure in these checks should say which cell is wrong, by its Excel reference, what it holds and what was expected. The per-case checks should also name the value's type, and for rounding the column's format. What passes or fails must stay the same.

The checks fall into two groups. Some compare the result of `readSheet` with an expected `Sheet` in a single `EXPECT_EQ`. Others loop over a table of cases and compare one cell at a time. Both find the fault reliably, but neither says clearly where it is, and the position is the first thing I need when an export goes wrong.

A failed `EXPECT_EQ` on two `Sheet` values prints two nested vectors, one after the other. It has no notion of rows and columns, so I have to count braces and commas on both sides to find the cell. The captions are partly Chinese, and googletest probably prints their bytes as escapes, which makes the counting harder still. `readSheet` has already turned references such as "B3" into indexes, so the report should turn the indexes back into references.

The loops have a different weakness. Their label is `cases[c].value.toString().toStdString()`, which drops the type of the `QVariant`. A `QString` holding 3.456 and a double holding 3.456 give the same label, although text and numbers may take different paths through the export. In the rounding loop the format is missing as well, so the same number under "0.00" and under "0.0000" is reported identically, even though the two cases test different roundings.

I want three small helpers next to `readSheet`. `cellName` turns zero-based row and column indexes into an Excel reference. `typedText` gives a variant's type name and its text. `sameSheet` compares two sheets and returns a `::testing::AssertionResult` that lists the differences. An assertion result suits this because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the test that made the check.

The alternative is to loop over the cells in each test with a separate `EXPECT_EQ` per cell. That would repeat the bounds handling everywhere and could easily miss a surplus row or a surplus cell at the end of a row. Teaching googletest to print a `Sheet` differently would make each side more readable, but the reader would still have to compare the two by eye.

The verdict itself must not move. `sameSheet` therefore starts with `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and only builds a message when that is false. No sheet that fails now can pass afterwards, and none that passes now can fail. The listing must also never be empty for unequal sheets, because a failure without an explanation would be worse than the present output.

To guarantee that, the walk covers the larger of the two row counts and, within each row, the larger of the two widths. A position beyond the end of a row is shown as nothing, without quotes, while an empty string inside a row is shown as a pair of quotes. If two rows differ only in a trailing empty entry, the comparison fails and the listing still names that position. A difference in row count gets its own first line, which also covers a surplus row that has no cells at all.

Take the sheet with title lines, and suppose the export loses "s:盘点库存". Today the output is a six-row list and a five-row list. With `sameSheet` it begins with "5 rows, expected 6", followed by "A1: "s:打印日期：2024-01-31", expected "s:盘点库存"". Every later row has moved up by one and is listed too, ending with A6 holding nothing where "s:1E5" is expected. That is more than one line for one fault, but these sheets are small, and the first two lines already show what happened.

A single wrong cell gives a much shorter report. In the sheet with a hidden row, suppose the code in the third row loses its zeros and arrives as "n:12". The present output repeats all three rows on both sides. The new message is the one line "A3: "n:12", expected "s:00012"", and it shows at once that text has become a number.

For the loops I keep the comparisons and change only what accompanies them. In the value-kind check the label becomes, for a text 0012 in the third column, "C2 from QString "0012"" instead of a bare 0012. In the rounding check the trace for a double 2.675 under "0.00" becomes "0.00 over double "2.675"", and the two comparisons add the reference in row 2 or in the footer row 3. `typedText` answers "invalid" for an invalid variant, so it never builds a string from a missing type name.

`cellName` needs care at the end of the alphabet, since Excel's columns have no zero digit. Taking one off before each division handles that: column index 25 gives "Z" and index 27 gives "AB", which agrees with the comment in `readSheet` that "AB" is column 28. A table of cases wider than 26 columns would therefore still be labelled correctly. `std::max` is the only new library function that needs its own header, so I include `<algorithm>`.

Code that only speaks when something fails is hardly exercised while everything passes, so it needs a test of its own. That test should pin down references on both sides of "Z", success for equal sheets, and the exact message for a sheet with one wrong cell and one missing row. It should also compare a sheet with a copy that has one extra empty entry, because that is the case where a listing based on cell texts alone would stay silent. It needs no grid and no file, so it can stand outside the `Gridspill` fixture.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +61,46 @@
     return sheet;
 }
 
+// A cell's reference as Excel writes it, from indexes into a Sheet: sheet[2][1] is "B3".
+std::string cellName(size_t row, size_t col) {
+    std::string letters;
+    for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A value with its type, so that the text "3.456" and the number 3.456 read differently in a failure.
+std::string typedText(const QVariant& value) {
+    if (!value.isValid())
+        return "invalid";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Whether two sheets are equal; when they are not, the message lists the cells that differ.
+::testing::AssertionResult sameSheet(const Sheet& actual, const Sheet& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto width = [](const Sheet& sheet, size_t row) {
+        return row < sheet.size() ? sheet[row].size() : size_t{0};
+    };
+    // A place past the row's end reads "nothing", without quotes, so it differs even from an empty
+    // text and unequal sheets always get at least one line.
+    const auto shown = [&](const Sheet& sheet, size_t row, size_t col) {
+        return col < width(sheet, row) ? "\"" + sheet[row][col] + "\"" : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " rows, expected " << expected.size();
+    for (size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        for (size_t col = 0; col < std::max(width(actual, row), width(expected, row)); ++col) {
+            const std::string got = shown(actual, row, col), want = shown(expected, row, col);
+            if (got != want)
+                result << "\n  " << cellName(row, col) << ": " << got << ", expected " << want;
+        }
+    }
+    return result;
+}
+
 // Calls `answer` with the next modal dialog of that class once it is showing.
 template <class Dialog> void answerNext(std::function<void(Dialog*)> answer) {
     // Polls every 10 ms, re-arming itself until a dialog of that class is the active modal widget.
@@ -117,6 +158,27 @@
     QTemporaryDir dir;
 };
 
+// The report of a failed sheet check: one wrong cell, a missing row and a surplus empty entry.
+TEST(SheetCheck, NamesTheCellsThatDiffer) {
+    EXPECT_EQ(cellName(0, 0), "A1");
+    EXPECT_EQ(cellName(1, 25), "Z2");
+    EXPECT_EQ(cellName(2, 27), "AB3");
+
+    const Sheet expected = {{"s:编码", "s:数量"}, {"s:00012", "n:10"}, {"s:00007", "n:5"}};
+    EXPECT_TRUE(sameSheet(expected, expected));
+    const Sheet actual = {{"s:编码", "s:数量"}, {"n:12", "n:10"}};
+    const auto result = sameSheet(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  2 rows, expected 3"
+                                   "\n  A2: \"n:12\", expected \"s:00012\""
+                                   "\n  A3: nothing, expected \"s:00007\""
+                                   "\n  B3: nothing, expected \"n:5\"");
+
+    Sheet wider = expected;
+    wider[2].push_back("");
+    EXPECT_STREQ(sameSheet(expected, wider).message(), "\n  C3: nothing, expected \"\"");
+}
+
 // Sorting by quantity descending gives rows 15, 10, 5; column 5 is hidden, and moving section 3 to
 // visual 0 puts the price first. The footer list is by logical column: entry 0 is invalid, so the
 // cell under the code column, second on screen, stays empty, and the date column has no entry at
@@ -142,7 +204,7 @@
         {"n:1.25", "s:00007", "s:香蕉", "n:5"},
         {"n:6.75", "", "s:合计", "n:30"},
     };
-    EXPECT_EQ(readSheet(file()), expected);
+    EXPECT_TRUE(sameSheet(readSheet(file()), expected));
     EXPECT_EQ(view.currentIndex(), proxy.index(1, 1)) << "the grid's current row stays";
 }
 
@@ -157,7 +219,8 @@
     view.setRowHidden(1, true);
     view.verticalHeader()->moveSection(2, 0);
     ASSERT_TRUE(gridspill::writeXlsx(view, file()));
-    EXPECT_EQ(readSheet(file()), (Sheet{{"s:编码", "s:数量"}, {"s:1E5", "n:15"}, {"s:00012", "n:10"}}));
+    EXPECT_TRUE(sameSheet(readSheet(file()),
+                          Sheet{{"s:编码", "s:数量"}, {"s:1E5", "n:15"}, {"s:00012", "n:10"}}));
 }
 
 // Only the code column remains, so the two title lines, the renamed caption and the three codes
@@ -173,12 +236,12 @@
     options.titleLines = {"盘点库存", "打印日期：2024-01-31"};
     options.captions = {{"编码", "商品编码"}};
     ASSERT_TRUE(gridspill::writeXlsx(view, file(), options));
-    EXPECT_EQ(readSheet(file()), (Sheet{{"s:盘点库存"},
-                                        {"s:打印日期：2024-01-31"},
-                                        {"s:商品编码"},
-                                        {"s:00012"},
-                                        {"s:00007"},
-                                        {"s:1E5"}}));
+    EXPECT_TRUE(sameSheet(readSheet(file()), Sheet{{"s:盘点库存"},
+                                                   {"s:打印日期：2024-01-31"},
+                                                   {"s:商品编码"},
+                                                   {"s:00012"},
+                                                   {"s:00007"},
+                                                   {"s:1E5"}}));
     EXPECT_TRUE(zipEntry(file(), "xl/workbook.xml").contains("name=\"YUE\""));
 }
 
@@ -212,7 +275,7 @@
     ASSERT_EQ(sheet.size(), 2u);
     for (size_t c = 0; c < std::size(cases); ++c)
         EXPECT_EQ(c < sheet[1].size() ? sheet[1][c] : "", cases[c].cell)
-            << cases[c].value.toString().toStdString();
+            << cellName(1, c) << " from " << typedText(cases[c].value);
 }
 
 // Only column 3 has "0.00". Row 1's price is set as text and must still arrive as a number, and
@@ -358,9 +421,9 @@
     // The header, the one row and the footer.
     ASSERT_EQ(sheet.size(), 3u);
     for (size_t c = 0; c < std::size(cases); ++c) {
-        SCOPED_TRACE(cases[c].value.toString().toStdString());
-        EXPECT_EQ(c < sheet[1].size() ? sheet[1][c] : "", cases[c].cell) << "row";
-        EXPECT_EQ(c < sheet[2].size() ? sheet[2][c] : "", cases[c].cell) << "footer";
+        SCOPED_TRACE(std::string(cases[c].format) + " over " + typedText(cases[c].value));
+        EXPECT_EQ(c < sheet[1].size() ? sheet[1][c] : "", cases[c].cell) << "row, " << cellName(1, c);
+        EXPECT_EQ(c < sheet[2].size() ? sheet[2][c] : "", cases[c].cell) << "footer, " << cellName(2, c);
     }
 }
 
